A receiver that is opened and lost again at once, or opened just as the reader or the heart-beat starts or ends its wait for one, is handled badly. The reader can spin without pause until another receiver arrives, and the idle check can take a parked thread for a working one, or the reverse. Both threads should go back to a real wait when the receiver is already gone, and their parked state should match what they do. A failed exchange of the current receiver should also not close the old one's handles while holding the lock. The receiver-opened signal may read clear after the reader's wait.

I start with the reader's wait, because that is where the worst outcome is. KMBWaitForReceiver parks its slot, raises g_readerWaitsForReceiver, resets the opened signal once, and then loops while the library runs and GetCommandHid() returns null. Each round of the loop calls opened.WaitUntilMs with kParkedWithoutDeadline. That works as long as every wake really comes with a receiver that is still there when the reader looks.

The explicit opened.Reset() tells me that this is a manual-reset signal, and such a signal stays set until somebody resets it. Suppose SetCommandHid opens a receiver and sets the signal, and the receiver is dropped before the reader wakes. The reader finds null, goes round the loop, and WaitUntilMs returns immediately because the signal is still set. Nothing inside the loop resets it, so the reader burns a core until another receiver is opened or the library stops.

That outcome is the opposite of what the function is for. Its header comment says that it parks so that the idle program is not woken hundreds of times a second. A receiver on a loose plug, or one that fails its first read after opening, is probably enough to trigger the sequence. The window is short, but the spin that follows has no bound.

The heart-beat does not spin, because its own signal is consumed by the wait that it ends. It shares a second problem with the reader, though. SetCommandHid marks the slot of a waiting thread as working, and both functions call KMBPark only once, before their loop. If the receiver is gone when the thread looks, the thread waits again with a slot that still says working, so KMBLinkIdle keeps answering false although the thread is parked.

There are also two races around the flags themselves. SetCommandHid reads g_readerWaitsForReceiver and then calls KMBUnpark as two separate steps. Between them the reader can see the new receiver, lower the flag, unpark itself, go into its read and park there. The late KMBUnpark then overwrites that state. In the other direction, the reader parks before it raises the flag, so an opener that arrives in between skips the unpark, and the reader counts as parked although it has work.

To make this concrete, I take one sequence under the present lines: the reader waits with its slot at kParkedWithoutDeadline, receiver A is opened, and A is cleared before the reader looks. The slot goes from kParkedWithoutDeadline to working, the signal is set, and the reader reads null. From then on the slot stays at working and every WaitUntilMs returns at once. Under the new lines the reader resets the signal, looks again, finds null, puts the slot back to kParkedWithoutDeadline, and blocks until the next Set.

The remedy is to make the look and the parking one step under a lock. ReceiverWait keeps a thread's slot, a KMBMutex and the waiting flag together. ParkUntilReceiver takes the lock, reads the running flag and the current receiver, and either parks the slot and returns true, or unparks it and returns false. Both wait functions call it before every wait, so a receiver that came and went leads to a fresh park.

On the opener's side, MarkWorkingIfWaiting takes the same lock and unparks the slot only while waiting is still true. If the reader has already seen the receiver, its look has cleared waiting, so the opener leaves the slot alone, even when the reader has parked again in its read. If the reader has not looked yet, then either it is marked as working, or its coming look finds the receiver that was stored beforehand and never parks.

The order inside SetCommandHid matters, and I keep it: store the receiver, mark the slots, then set the signals. Because each Set follows its mark, a thread that is marked as working is always woken afterwards and looks again. That look decides the final state of the slot. Setting the signals first would let a thread look, park again, and then be marked as working with no wake left to correct it.

For the reader, I reset the signal before each look rather than only once. A receiver opened before the reset is found by the look, and one opened after it sets the signal again, so no wake is lost. The argument in the present comment therefore holds for every round. One visible effect is that the signal is normally clear when KMBWaitForReceiver returns, whereas today it can stay set. Only the reader probably waits on it, but that is worth checking across the program.

I considered turning the shared signal into an auto-reset one, as the heart-beat's is. That would stop the spin, but it would change the behaviour of a signal that is declared for the whole link, and it would do nothing for the slots. I also considered simply calling KMBPark again inside each loop. That repairs the case of the lost receiver but leaves both flag races open, because the flag and the slot would still change separately.

The same quick change of receivers reaches compare_exchange_strong. The reader drops its receiver with g_commandhid.compare_exchange_strong(device, nullptr). If another receiver has been stored meanwhile, the exchange fails and assigns m_device to expected while m_lock is held. Say expected is the last holder of A and m_device is B: today A is destroyed inside that assignment, so its handles close under the lock, and every GetCommandHid() waits for that. With expected swapped into previous first, A is released after the guard, and the caller still gets false and B.

ParkUntilReceiver needs the same care. It holds a reference to the receiver that it reads, and that reference could become the last one if the receiver is replaced at that moment. I therefore declare device before the guard, so that it is destroyed after the lock is released. The lock order is simple: the wait's lock is taken first and the device pointer's lock inside it, and SetCommandHid has finished its store before it takes a wait's lock.

A test should pin down the lost receiver first: on a test's clock, let both threads wait, open a receiver and clear it at once, and expect KMBLinkIdle() to become true again with no receiver open. A second case should open a receiver that stays and expect both waits to return. A third should call KMBSetRunning(false) during the waits and expect both to end. For the exchange, it is enough to check that a failed call returns false, hands back the current receiver, and leaves the old one released.

@@ -20,13 +20,53 @@
 std::atomic<int> g_libraryUsers{0};
 std::atomic<int> g_workUnderWay{0};
 std::atomic<uint64_t> g_parked[kParkCount] = {};
-std::atomic<bool> g_readerWaitsForReceiver{false};
-std::atomic<bool> g_heartBeatWaitsForReceiver{false};
+
+// A thread's wait for a receiver to be opened. The lock ties the flag to the thread's parked slot: an
+// opener marks the slot as working only while the thread is still in this wait, never after it has
+// moved on and parked elsewhere.
+struct ReceiverWait {
+    explicit ReceiverWait(KMBParkedThread parkedSlot) : slot(parkedSlot) {}
+
+    const KMBParkedThread slot;
+    KMBMutex lock;
+    bool waiting = false;
+};
+
+ReceiverWait g_readerWait{kParkReader};
+ReceiverWait g_heartBeatWait{kParkHeartBeat};
 
 KMBLinkSignal& HeartBeatReceiverSignal()
 {
     static KMBLinkSignal signal(false);
     return signal;
+}
+
+// The waiting thread's look for a receiver, taken before each wait. True while there is none: the
+// slot is parked, also when a receiver opened and lost meanwhile had marked it as working. False once
+// one is open or the library stops: the wait is over and the thread counts as working.
+bool ParkUntilReceiver(ReceiverWait& wait)
+{
+    // Outlives the guard: should this be the last holder, it closes the handles, not under the lock.
+    KMBHidDevicePtr device;
+    std::lock_guard<KMBMutex> guard(wait.lock);
+    device = GetCommandHid();
+    wait.waiting = g_bIsRunning.load() && !device;
+    if (wait.waiting) {
+        KMBPark(wait.slot, kParkedWithoutDeadline);
+    } else {
+        KMBUnpark(wait.slot);
+    }
+    return wait.waiting;
+}
+
+// The opener's side, called once the receiver is stored and before the thread's signal is set. A
+// thread that has already seen the receiver looks after its slot itself.
+void MarkWorkingIfWaiting(ReceiverWait& wait)
+{
+    std::lock_guard<KMBMutex> guard(wait.lock);
+    if (wait.waiting) {
+        KMBUnpark(wait.slot);
+    }
 }
 
 }  // namespace
@@ -50,9 +90,12 @@
 
 bool KMBAtomicDevicePtr::compare_exchange_strong(KMBHidDevicePtr& expected, KMBHidDevicePtr desired)
 {
+    // Takes the device this call lets go of, on either path, and outlives the guard: the last holder
+    // closes the handles, not under the lock.
     KMBHidDevicePtr previous;
     std::lock_guard<KMBMutex> guard(m_lock);
     if (m_device != expected) {
+        previous.swap(expected);
         expected = m_device;
         return false;
     }
@@ -68,34 +111,35 @@
     const bool opened = device != nullptr;
     g_commandhid.store(std::move(device));
     if (!opened) return;
-    // The reader has work now: it counts as working until it parks again, in its read.
-    if (g_readerWaitsForReceiver.load()) KMBUnpark(kParkReader);
-    if (g_heartBeatWaitsForReceiver.load()) KMBUnpark(kParkHeartBeat);
+    // A thread waiting for a receiver has work now: it counts as working until it parks again. The
+    // signals follow, so that its next look comes after this and settles its slot, even when the
+    // receiver is gone again by then.
+    MarkWorkingIfWaiting(g_readerWait);
+    MarkWorkingIfWaiting(g_heartBeatWait);
     KMBReceiverOpenedSignal().Set();
     HeartBeatReceiverSignal().Set();
 }
 
 void KMBHeartBeatWaitForReceiver()
 {
-    // Its own signal, consumed by its wait: the reader resets the shared one as it begins to wait.
+    // Its own signal, consumed by its wait: the reader resets the shared one before each of its looks.
     KMBLinkSignal& opened = HeartBeatReceiverSignal();
-    KMBPark(kParkHeartBeat, kParkedWithoutDeadline);
-    g_heartBeatWaitsForReceiver.store(true);
-    while (g_bIsRunning.load() && !GetCommandHid()) opened.WaitUntilMs(kParkedWithoutDeadline);
-    g_heartBeatWaitsForReceiver.store(false);
-    KMBUnpark(kParkHeartBeat);
+    while (ParkUntilReceiver(g_heartBeatWait)) {
+        opened.WaitUntilMs(kParkedWithoutDeadline);
+    }
 }
 
 void KMBWaitForReceiver()
 {
     KMBLinkSignal& opened = KMBReceiverOpenedSignal();
-    KMBPark(kParkReader, kParkedWithoutDeadline);
-    g_readerWaitsForReceiver.store(true);
-    // A receiver opened before the reset is seen by the test below; one opened after it sets it again.
+    // A receiver opened before a reset is seen by the look after it; one opened later sets the signal
+    // again. Reset before every look: left set by a receiver that is already gone, the signal would
+    // end each further wait at once.
     opened.Reset();
-    while (g_bIsRunning.load() && !GetCommandHid()) opened.WaitUntilMs(kParkedWithoutDeadline);
-    g_readerWaitsForReceiver.store(false);
-    KMBUnpark(kParkReader);
+    while (ParkUntilReceiver(g_readerWait)) {
+        opened.WaitUntilMs(kParkedWithoutDeadline);
+        opened.Reset();
+    }
 }
 
 uint16_t GetCurrentPid() { return g_currentPid.load(); }
